The deferred-delete test covers one wait inside the main loop, so it sees loop depths 1 and 2 only. A loop that merely tells the outermost step from "some nested step" would pass it, although a modal wait can itself open another one. We want a case where one wait runs inside another and a deletion is pending at each of three depths, showing that each widget dies in a step of the depth that queued it. The log should also say at which depth a wait ends, in the existing case too.

The present case has two depths. WaitingWidget queues mOuter, logs "wait starts at depth 1" and then calls gVelaApp->ProcessStep() from inside its own Update. The other deletion is queued at depth 2, and the expected log says that this widget dies before the wait ends and the outer one dies afterwards. That is a sound check of the basic rule, but it has only one nested level.

The rule in VelaAppBase.h is more general. mDeferredDeletes stores a depth with every widget, and its comment says that a widget is deleted once the loop is back at the depth that queued it. A loop that only compared "outermost" with "nested" would satisfy the present log. It would then delete a widget queued at depth 2 during a step at depth 3, while the update that queued it is still running. Telling the two rules apart takes a deletion that is pending at a depth which is neither the outermost nor the innermost.

WaitingWidget cannot provide that today, for two reasons. Its Update starts the wait as soon as neither mWaiting nor mDone is set, so a second instance in the same manager is not tied to the first one's wait. The loop also recognises its end by comparing the last log line with the literal "inner deleted", so every instance would wait for the same widget name.

I solve the first point with an optional pointer to an enclosing wait. When mEnclosingWait is set, Update returns until that other widget has mWaiting set. The second wait therefore starts in an update made by the first wait's steps, which is depth 2. When the pointer is null, the added condition is false and the start condition is the same as now, so the existing case needs no extra setup.

For the second point, the doomed widget itself supplies the line that its destructor logs, through DeletedLine. The waiting widget has to take that string before it starts stepping, because mInner is a dangling pointer once the deletion has happened. Until the loop clears mInner, it serves only as a non-null marker there. For this, mInner has to be a DoomedWidget pointer instead of a plain Widget pointer, while mOuter can keep its type.

I considered a separate widget class for the inner wait, but it would repeat the queueing, the stepping and the end detection with different literals. Two copies of that loop could drift apart, and the nested case is convincing precisely because the same behaviour runs at both levels. I also considered letting the destructor log the loop depth. That would tie the test to whether the application deletes before or after it lowers mLoopDepth, which is a detail the header does not promise.

The depth at the end of a wait is a different matter. mLoopDepth is documented as the number of loop steps running inside each other, so it must have its starting value again when the nested ProcessStep calls have returned. Logging "wait ends at depth %d" checks that, and it also makes the two end lines of the nested case distinguishable. The existing expectation becomes stricter: it changes from "wait ends" to "wait ends at depth 1".

In the new case, the widget named "middle" links the two waits. It is the outer wait's mInner, so the outer wait lasts until it is deleted, and it is the inner wait's mOuter, so the inner wait queues it at depth 2 before stepping further. The queueing widget is attached to the inner wait and queues "inner" at depth 3. The expected log is "wait starts at depth 1", "wait starts at depth 2", "inner queued at depth 3", "inner deleted", "wait ends at depth 2", "middle deleted", "wait ends at depth 1", "outer deleted".

With a loop that only knows outermost and nested, the present expectation still holds: "inner" dies at depth 2 and "outer" at depth 1. In the new case, such a loop could delete "middle" in a step at depth 3, so "middle deleted" would come before "wait ends at depth 2" and the comparison would fail. The outer wait might then miss the line, because it looks only at the last event. Its limit of 500 steps still ends the loop, so the result is a failed comparison and not a hang.

Looking only at the last event is enough when the loop behaves correctly. The inner wait logs its end inside a step at depth 2, and "middle" should be deleted before that step returns to the outer wait. The existing case relies on the same behaviour one level up: its stepping loop stops once mDone is set, and "outer deleted" has to be in the log by then. I therefore expect the same order one level deeper, although the code of ProcessStep is still worth checking on this point.

Some comments have to follow. The one that speaks of depth 1 and depth 2 is wrong for a wait that starts at depth 2, so it should speak of this depth and of deeper steps. The one about a second wait should say that it means this widget's own, since another widget's wait may now start inside it. mOuter and mInner also need a short explanation, because one widget now has both roles, each for a different wait.

The new case keeps the surroundings of the existing one: its own AppEnvironment, the fake clock set to 200000, and an inner scope that destroys the application before the clock is switched back. The widgets on the stack leave the manager before that scope ends. It also checks that mDeferredDeletes is empty at the end, so a deletion that stays queued at any of the three depths is caught.

@@ -2,7 +2,8 @@
  * Checks at which loop depth a deferred delete is carried out. One widget waits by stepping the
  * loop again from inside its own update, and a second widget queues a deletion during that wait.
  * The shared log proves the order: the inner widget dies while the wait is running, the outer one
- * after it has returned.
+ * after it has returned. A further case runs one wait inside another, so that deletions are pending
+ * at three depths and each has to wait for its own.
  */
 #include "platform/time/FakeClock.h"
 #include "tests/framework/app/AppTestSupport.h"
@@ -22,7 +23,10 @@
 {
 public:
     DoomedWidget(EventLog* log, const char* name) : mLog(log), mName(name) {}
-    ~DoomedWidget() override { mLog->Add("%s deleted", mName); }
+    ~DoomedWidget() override { mLog->Add("%s", DeletedLine().c_str()); }
+
+    // What the destructor logs, so that a wait can recognise the end of this widget.
+    std::string DeletedLine() const { return std::string(mName) + " deleted"; }
 
 private:
     EventLog* mLog;
@@ -34,20 +38,26 @@
 {
 public:
     EventLog* mLog = nullptr;
+    // Queued by this widget just before it waits; has to outlive the wait.
     Widget* mOuter = nullptr;
-    Widget* mInner = nullptr;
+    // Queued by another widget during the wait, which lasts until this one is deleted.
+    DoomedWidget* mInner = nullptr;
+    // When set, this wait starts only while that one is running, and so one depth further in.
+    WaitingWidget* mEnclosingWait = nullptr;
     bool mWaiting = false;
     bool mDone = false;
 
     void Update() override
     {
-        if (mWaiting || mDone)
+        if (mWaiting || mDone || (mEnclosingWait && !mEnclosingWait->mWaiting))
             return;
-        // Set before the nested steps, because those update widgets again and a second wait must
-        // not start inside the first.
+        // Set before the nested steps, because those update widgets again and a second wait of
+        // this widget must not start inside the first.
         mDone = true;
         mWaiting = true;
-        // Queued at depth 1, so the steps at depth 2 have to leave it alive.
+        // Taken before the steps, because the widget cannot be asked once it is deleted.
+        const std::string innerDeleted = mInner->DeletedLine();
+        // Queued at this depth, so the deeper steps of the wait have to leave it alive.
         gVelaApp->QueueDeferredDelete(mOuter);
         mLog->Add("wait starts at depth %d", gVelaApp->mLoopDepth);
         for (int steps = 0; steps < 500 && mInner; ++steps)
@@ -55,10 +65,10 @@
             gVelaApp->ProcessStep();
             // The destructor's log line is the only sign that the widget is gone. Clearing the
             // pointer ends the loop before its limit of 500.
-            if (!mLog->mEvents.empty() && mLog->mEvents.back() == "inner deleted")
+            if (!mLog->mEvents.empty() && mLog->mEvents.back() == innerDeleted)
                 mInner = nullptr;
         }
-        mLog->Add("wait ends");
+        mLog->Add("wait ends at depth %d", gVelaApp->mLoopDepth);
         mWaiting = false;
     }
 };
@@ -105,7 +115,7 @@
         for (int steps = 0; steps < 100 && !waiter.mDone; ++steps)
             app.ProcessStep();
         EXPECT_EQ(log.Take(), (Events{"wait starts at depth 1", "inner queued at depth 2",
-                                      "inner deleted", "wait ends", "outer deleted"}));
+                                      "inner deleted", "wait ends at depth 1", "outer deleted"}));
         EXPECT_TRUE(app.mDeferredDeletes.empty());
         // The widgets live on the stack and are destroyed before the app, so they leave its
         // manager first.
@@ -113,3 +123,42 @@
     }
     PlatformUseFakeClock(false);
 }
+
+TEST(AppDeferredDeletes, AWaitInsideAWaitKeepsTheThreeDepthsApart)
+{
+    AppEnvironment environment;
+    PlatformUseFakeClock(true);
+    PlatformSetFakeTime(200000);
+    {
+        EventLog log;
+        VelaAppBase app;
+        app.Init();
+        WaitingWidget outerWait;
+        WaitingWidget innerWait;
+        QueueingWidget queuer;
+        // Links the waits: the inner one queues it, and the outer one lasts until it is deleted.
+        DoomedWidget* middle = new DoomedWidget(&log, "middle");
+        outerWait.mLog = &log;
+        outerWait.mOuter = new DoomedWidget(&log, "outer");
+        outerWait.mInner = middle;
+        innerWait.mLog = &log;
+        innerWait.mOuter = middle;
+        innerWait.mInner = new DoomedWidget(&log, "inner");
+        innerWait.mEnclosingWait = &outerWait;
+        queuer.mWaiter = &innerWait;
+        app.mWidgetManager->AddWidget(&outerWait);
+        app.mWidgetManager->AddWidget(&innerWait);
+        app.mWidgetManager->AddWidget(&queuer);
+
+        for (int steps = 0; steps < 100 && !outerWait.mDone; ++steps)
+            app.ProcessStep();
+        EXPECT_EQ(log.Take(), (Events{"wait starts at depth 1", "wait starts at depth 2",
+                                      "inner queued at depth 3", "inner deleted",
+                                      "wait ends at depth 2", "middle deleted",
+                                      "wait ends at depth 1", "outer deleted"}));
+        EXPECT_TRUE(app.mDeferredDeletes.empty());
+        // These widgets live on the stack too and leave the manager before they are destroyed.
+        app.mWidgetManager->RemoveAllWidgets();
+    }
+    PlatformUseFakeClock(false);
+}
